The expected phases in the SPEAR reader tests all fall on whole cycles, so they come to 0. A reader that stored 0 as the phase of each point would pass both reading tests, and the comparison of one stretch with many would then match zeros with zeros. One expectation is also worked out in cycles, although the table holds radians. The tests should fail when phases do not advance, do not add up from point to point, do not wrap at a full turn, or carry over from one partial to the next. Keep what the existing checks demand.

The phase checks look sound at first, but their inputs cancel out what they should measure. In the partials test, 0.1 s at 100 Hz is ten whole cycles and 0.05 s at 200 Hz is ten more, so `parray[0][1].phase` and `parray[1][1].phase` are both expected near 0. The frames test has the same problem, because 0.1 s at 220 Hz is 22 whole cycles and `std::fmod(0.1 * 220, 1.0) * kTwoPi` is about 0.

A freshly made `Breakpoint` already has phase 0. If the import forgot to continue the phases, these checks would therefore still pass. They do catch one mistake, which is advancing at the later frequency instead of the earlier one, because that would leave a fraction of a cycle. They cannot catch a phase that never moves, which is the simplest way for this feature to break.

The expression `0.05f * 200 - 10` hides a second slip. It is a count of cycles with the whole ones removed, and it is compared with a value the table holds in radians. The two units agree only because the result is 0. Anyone who copied the expression for a step with a remainder would get an expectation too small by a factor of 2π. I want to state the 0 directly and write each expectation with a remainder as a fraction of `kTwoPi`.

The partials test already has a usable point. The third point of the second partial comes 0.05 s after a point at 201 Hz, which makes 10.05 cycles. The right phase is 0.05 of a turn, about 0.314 radians. A reader that leaves phases at 0 passes today because `parray[1][2].phase` is not checked there. With the new expectation it is off by 0.314 against a tolerance of 1e-3 and fails. A reader that stored cycles would give 0.05 and fail as well.

The frames test also has a useful point. Partial 0 is missing from the frame at 0.3 s, so its third point continues from 0.2 s at 221 Hz over a gap of 0.2 s. That is 44.2 cycles, and the expected phase is 0.2 of a turn, about 1.257 radians. This also pins down that the step runs from the partial's own previous point, not from the previous frame, which is the natural mistake when reading a format organised by frames.

Those two points each show one step with a remainder, so they say nothing about accumulation. I want a small partials file of its own for that, with times 0.25 s apart because a float holds them exactly. Steps at 101, 102 and 102 Hz make 25.25, 25.5 and 25.5 cycles, so the phases should be 0, 0.25, 0.75 and then 0.25 of a turn after wrapping. A reader that dropped the previous phase would give 0.5 at the third point. One that never wrapped would give more than a full turn at the last.

A second partial in the same file covers carry-over. Its first point must have phase 0, and one step at 103 Hz makes 25.75 cycles, so its second point must stand at 0.75 of a turn. If the 0.25 turn left by the first partial leaked in, the sum would be a whole turn and the result would be near 0, so the leak cannot go unnoticed. I prefer a separate file to changing the numbers in the shared test text, because other tests probably depend on those points and ranges.

The side-by-side test needs something different. It compares `one.second` with `many.second`, and that comparison presumably includes the phases. Equality cannot show that either table is right, though, since two tables of zeros are also equal. Here I want to check the reference table against the rule itself: from each point to the next, the phase advances by 2π times the earlier frequency times the elapsed time. The table holds far too many points for literals, so a helper that returns the largest deviation fits better.

The program has `continue_phase` in `core/table.h`, but the reader probably uses it, and a test built on it would compare the program with itself. The helper therefore works the step out in double and takes the difference with `std::remainder`. That also handles the seam of the circle, where a phase just below 2π and one just above 0 are neighbours and a plain subtraction would report nearly a full turn. Since the helper only looks at steps, the first phase of each partial needs its own check against 0.

For the generated files I use a looser tolerance of 1e-2, because they run through many points with times that a float only approximates. To show that this tolerance still separates right from wrong, the test also sets every phase in a copy of the reference to 0 and expects the deviation to exceed it. That keeps the generated frequencies from drifting onto whole cycles in some later change and bringing the same blind spot back. The reader needs no change for this, since the header already promises phases continued from the earlier frequency.

@@ -32,6 +32,22 @@
 
 using SpearPartialsTest = ReaderTest;
 using SpearFramesTest = ReaderTest;
+
+// The largest error, in radians, of a phase against the one continued from the point before it: the time between
+// two points runs at the earlier frequency. The error is taken on the circle, so that a phase just below a full
+// turn counts as close to 0.
+double worst_phase_error(const std::vector<std::vector<Breakpoint>>& table) {
+    double worst = 0;
+    for (const auto& bps : table) {
+        for (std::size_t j = 1; j < bps.size(); ++j) {
+            const Breakpoint &prev = bps[j - 1], &next = bps[j];
+            double step = kTwoPi * prev.freq * (static_cast<double>(next.time) - prev.time);
+            double error = std::fabs(std::remainder(next.phase - prev.phase - step, kTwoPi));
+            if (error > worst) worst = error;
+        }
+    }
+    return worst;
+}
 
 TEST_F(SpearPartialsTest, ReadsWithOrWithoutTheOptionalHeaderWords) {
     // The header is found by its words and not by its lines: the point-type entry may be missing
@@ -67,7 +83,9 @@
         EXPECT_FLOAT_EQ(parray[0][0].phase, 0.0f);
         EXPECT_NEAR(parray[0][1].phase, 0.0f, 1e-4);
         // 0.05 s at 200 Hz is 10 whole cycles, so the expected phase is 0 again.
-        EXPECT_NEAR(parray[1][1].phase, 0.05f * 200 - 10, 1e-3);
+        EXPECT_NEAR(parray[1][1].phase, 0.0f, 1e-3);
+        // 0.05 s at 201 Hz is 10.05 cycles, which leaves a twentieth of a turn; a phase that never moves fails here.
+        EXPECT_NEAR(parray[1][2].phase, 0.05 * kTwoPi, 1e-3);
         EXPECT_EQ(xarray[1].index, 1);
     }
 }
@@ -124,6 +142,23 @@
     ASSERT_EQ(revisit_spearfile(ts), 0);
     EXPECT_EQ(npoints[0], 2);
     EXPECT_EQ(npoints[1], 3);
+}
+
+// The points lie a quarter of a second apart, which a float holds exactly, and each step leaves a part of a cycle.
+TEST_F(SpearPartialsTest, PhasesAddUpAndWrapWithinEachPartial) {
+    std::string file = "par-text-partials-format partials-count 2 partials-data "
+                       "0 4 0.5 1.25  0.5 101 0.5  0.75 102 0.5  1.0 102 0.5  1.25 100 0.5 "
+                       "1 2 0.5 0.75  0.5 103 0.5  0.75 100 0.5";
+    ASSERT_EQ(read_spear_partials(tokenize_text(file)), 0) << said();
+    ASSERT_EQ(partials, 2);
+    // The steps are 25.25, 25.5 and 25.5 cycles; the last one passes a full turn.
+    const double turns[] = {0, 0.25, 0.75, 0.25};
+    ASSERT_EQ(parray[0].size(), 4u);
+    for (int j = 0; j < 4; ++j) EXPECT_NEAR(parray[0][j].phase, turns[j] * kTwoPi, 1e-3) << j;
+    // The second partial starts from 0 again and not from the quarter turn the first one ended on: 25.75 cycles.
+    ASSERT_EQ(parray[1].size(), 2u);
+    EXPECT_FLOAT_EQ(parray[1][0].phase, 0.0f);
+    EXPECT_NEAR(parray[1][1].phase, 0.75 * kTwoPi, 1e-3);
 }
 
 struct BadFile {
@@ -202,6 +237,9 @@
     EXPECT_FLOAT_EQ(minfreq, 220.0f);
     // 0.1 s at the earlier 220 Hz is 22 whole cycles, so the phase comes back to about 0.
     EXPECT_NEAR(parray[0][1].phase, static_cast<float>(std::fmod(0.1 * 220, 1.0) * kTwoPi), 1e-3);
+    // Over the frame at 0.3 s without partial 0, the next step is 0.2 s at 221 Hz: 44.2 cycles leave a fifth of a turn.
+    EXPECT_NEAR(parray[0][2].phase, 0.2 * kTwoPi, 1e-3);
+    EXPECT_LT(worst_phase_error(parray), 1e-3);
 }
 
 TEST_F(SpearFramesTest, RefusesBrokenFilesAndLeavesTheTableEmpty) {
@@ -306,6 +344,17 @@
         auto many = read(text, frames, 512);
         ASSERT_EQ(one.first, 0);
         ASSERT_EQ(many.first, 0);
+        // Two tables with every phase left at 0 would also be equal, so the reference itself has to follow the rule.
+        for (const auto& bps : one.second) {
+            ASSERT_FALSE(bps.empty());
+            EXPECT_FLOAT_EQ(bps.front().phase, 0.0f);
+        }
+        EXPECT_LT(worst_phase_error(one.second), 1e-2) << (frames ? "frames" : "partials");
+        // The generated steps are not whole cycles: the same table without its phases does not pass.
+        auto still = one.second;
+        for (auto& bps : still)
+            for (Breakpoint& b : bps) b.phase = 0;
+        EXPECT_GT(worst_phase_error(still), 1e-2) << (frames ? "frames" : "partials");
         EXPECT_TRUE(same(one.second, many.second)) << (frames ? "frames" : "partials");
         EXPECT_EQ(minfreq, lo);
         EXPECT_EQ(maxfreq, hi);
